The tests for the saved window layout cover too little. One case closes a window with the panel open and rebuilds it once. The damaged-settings case ends as soon as the bad bytes are refused, and it never looks at the sizes of the two editors. A panel that fails to stay folded, an older layout that wins over a newer one, or bad settings that survive the next close would all go unnoticed. Cover these situations, including damage done after a good layout was saved, and check the editors' sizes wherever a layout is restored or refused.

The present coverage of the saved layout is three cases. theNextWindowLooksLikeTheLast resizes the window to 1200 × 780, sets the columns to {900, 300} and the editors to {200, 400}, closes, destroys, restores, shows and compares. withoutAFormerWindowNothingIsRestored looks at the return value and the window size. aDamagedLayoutIsNone writes bytes that are no layout under three keys and looks at the return value, the window size and the column sizes.

That leaves whole situations open. The round trip happens once, always with the panel open, and it starts from an empty home. Nothing closes a second window over settings that already hold a layout. So code that kept the first layout forever, or ignored a later one, would pass these cases.

The folded panel deserves a case of its own, because zero is a special size for a QSplitter. For a collapsible child, setSizes with 0 means folded, whereas any positive size below the minimum is raised to that minimum. A layout that was saved as plain numbers and clamped on the way back would return {900, 300} correctly and still reopen a folded panel. The {900, 300} round trip cannot tell the two apart.

MainWindow documents what is wanted here. restoreLayout() takes the size and the columns of the last window that was closed, and keepLayout() has the next start look as this window does now. A folded panel is part of how the window looks now, and the word last settles which of two closed windows counts. I expect nothing beyond those two sentences and the ordinary behaviour of QSplitter.

Take the folded case with values. The window is 1200 wide and the columns are set to {1200, 0}, so the second column reads back as 0. After the window is closed and the next one is shown, the second column must be 0 again. Today no line saves a 0 in the columns, so a next window that opened its panel at 252 would fail nothing. With the new case the column comparison fails at once. The case then sets {948, 252} and expects a panel 252 pixels wide, which shows that the panel was folded and not lost.

For the order of windows, the first layout has the columns at {1200, 0} and the editors at {200, 400}, and the second has {948, 252} and {400, 200}. I choose a fold against an open panel because the two column lists then certainly differ. The case asserts that difference before the last close, since two equal layouts would make the final comparison worthless. I do not assert that the editors' lists differ, because their minimum heights could in principle narrow the gap.

Damage needs two more cases. In the first, a good layout is saved, the window is destroyed, and the three keys are then overwritten. The next window must refuse them and show the same layout that the very first window had by default. In the second, the keys are damaged first, and the window is then arranged and closed. The window after that must restore the new arrangement, so one bad set of settings does not cost the user every later layout.

I leave out damage to only one of the three keys. The documentation of restoreLayout() says when it returns false for a missing former window, but it does not say whether a half-readable layout is applied in part. A test that fixed either answer would be my invention. For the same reason I do not cut real saved bytes short, since QSplitter may well accept a truncated state.

All of these cases repeat the same steps, so writing each out in full would bury what distinguishes them. I gather the window size and both splitters' sizes in a small Layout struct, with layout() to read it and compareWith() to check it. arrange() sets the sizes and returns what the splitters really made of them. The existing case reads the sizes back for the same reason, because splitters may adjust what they are asked for.

openNextWindow() holds the sequence of close, destroy, restore and show, and it returns a bool like WindowStage::showWindow(). The cost is that a failing QVERIFY names the helper and not the exact step. The alternative is a void helper with QVERIFY inside, but a failure there returns only from the helper, and the test would run on with a window that was never restored. A bool that stops the test is the better bargain. compareWith() can be void, because going on after a failed comparison harms nothing.

compareWith() waits for the window size with QTRY_COMPARE, because a window that has just been shown may still be receiving its size from the platform. It compares the splitters after that, in the order the existing case uses. The literal 1200 × 780 check stays in theNextWindowLooksLikeTheLast, so that case still fixes the real number and not merely that the size equals what was read earlier. In the same way, both refusal cases keep their literal 1360 × 860.

The refusal cases become sharper through the same helper. With the bytes "no layout" under all three keys, the present lines compare the column sizes and say nothing about the editors, although "ventana/editores" is one of the damaged keys. Comparing the whole Layout closes that gap. With no saved layout at all, the present lines check neither splitter, and now both are checked.

Writing the damaged keys becomes damageLayout(), which three cases need. It is declared below the private slots and is not a slot itself, so QTest does not run it as a test. Its QSettings object goes out of scope when the function returns, whereas today it lives until the end of the case. That does no harm, because the destructor writes pending values out and a later QSettings for the same names reads them. Each stage probably also has settings of its own, so one case's damage does not reach the next.

I keep every arrangement at 1200 × 780 on purpose. The existing round trip already relies on that size being accepted and restored, while a larger one might be cut to the screen when geometry comes back, which would make the case depend on the test machine. The comment at the head of the file describes what the rebuilding tests check, so it has to mention the folded panel and the replacement of a damaged layout too.

@@ -3,8 +3,9 @@
  * first page stacks a hidden bar, the ribbon and a horizontal splitter. That splitter holds a
  * vertical splitter with the two editors on the left and a scroll-area panel on the right. Tests
  * resize the window or set splitter sizes to check stretch factors, width limits and folding the
- * panel away. They also rebuild the window to check that saved sizes come back, and that a missing
- * or damaged saved layout leaves the defaults in place. The helpers reach these widgets by their
+ * panel away. They also close the window and build the next one to check that the layout closed
+ * last comes back, a folded panel included, and that a missing or damaged saved layout leaves the
+ * defaults in place until the next close replaces it. The helpers reach these widgets by their
  * position in the splitters, so they depend on that order.
  */
 #include "support/FluidSpy.h"
@@ -38,8 +39,12 @@
     void theEditorsTakeAllSpareHeight();
     void thePanelMayBeFoldedAway();
     void theNextWindowLooksLikeTheLast();
+    void aFoldedPanelStaysFolded();
+    void theWindowClosedLastCounts();
     void withoutAFormerWindowNothingIsRestored();
     void aDamagedLayoutIsNone();
+    void aDamagedLayoutHidesTheFormerWindow();
+    void aDamagedLayoutIsReplaced();
     void theRibbonFitsTheWindow();
     void theTabKeyGoesThroughTheRibbon();
 
@@ -59,6 +64,45 @@
         // checks that first.
         return qobject_cast<QVBoxLayout*>(stage_->pages().widget(0)->layout());
     }
+
+    // What one window leaves to the next.
+    struct Layout {
+        QSize window;
+        QList<int> columns;
+        QList<int> editors;
+    };
+
+    Layout layout() { return {stage_->window().size(), columns()->sizes(), editors()->sizes()}; }
+
+    // Gives the window a size other than its default, and sets both splitters. Returns the sizes
+    // as read back, since the splitters may adjust what was asked for.
+    Layout arrange(const QList<int>& columnSizes, const QList<int>& editorSizes)
+    {
+        stage_->window().resize(1200, 780);
+        columns()->setSizes(columnSizes);
+        editors()->setSizes(editorSizes);
+        return layout();
+    }
+
+    // Closes and destroys the window, then restores into a new one and shows it. False if any of
+    // these steps fails.
+    bool openNextWindow()
+    {
+        if (!stage_->window().close())
+            return false;
+        stage_->destroyWindow();
+        return stage_->window().restoreLayout() && stage_->showWindow();
+    }
+
+    void compareWith(const Layout& expected)
+    {
+        // A window that was just shown may still be waiting for its size.
+        QTRY_COMPARE(stage_->window().size(), expected.window);
+        QCOMPARE(columns()->sizes(), expected.columns);
+        QCOMPARE(editors()->sizes(), expected.editors);
+    }
+
+    void damageLayout();
 
     std::unique_ptr<WindowStage> stage_;
 };
@@ -193,43 +237,84 @@
 
 void MainWindowLayoutTest::theNextWindowLooksLikeTheLast()
 {
-    stage_->window().resize(1200, 780);
-    columns()->setSizes({900, 300});
-    editors()->setSizes({200, 400});
-    // Reads the sizes back rather than reusing the requested ones, since the splitters may adjust
-    // what was asked for.
-    const QList<int> columnSizes = columns()->sizes();
-    const QList<int> editorSizes = editors()->sizes();
-    QVERIFY(stage_->window().close());
-    // Closing and destroying the window, then restoring into a new one, must bring back the window
-    // size and both splitters' sizes.
-    stage_->destroyWindow();
-    QVERIFY(stage_->window().restoreLayout());
-    QVERIFY(stage_->showWindow());
-    QTRY_COMPARE(stage_->window().size(), QSize(1200, 780));
-    QCOMPARE(columns()->sizes(), columnSizes);
-    QCOMPARE(editors()->sizes(), editorSizes);
+    const Layout last = arrange({900, 300}, {200, 400});
+    QVERIFY(openNextWindow());
+    compareWith(last);
+    QCOMPARE(stage_->window().size(), QSize(1200, 780));
+}
+
+void MainWindowLayoutTest::aFoldedPanelStaysFolded()
+{
+    const Layout folded = arrange({1200, 0}, {200, 400});
+    QCOMPARE(folded.columns.at(1), 0);
+    QVERIFY(openNextWindow());
+    compareWith(folded);
+    // Folded is not lost: 948 + 252 = 1200 brings the panel back at its minimum.
+    columns()->setSizes({948, 252});
+    QCOMPARE(panel()->width(), 252);
+}
+
+void MainWindowLayoutTest::theWindowClosedLastCounts()
+{
+    const Layout first = arrange({1200, 0}, {200, 400});
+    QVERIFY(openNextWindow());
+    compareWith(first);
+    const Layout second = arrange({948, 252}, {400, 200});
+    // Equal layouts would not show which of the two came back.
+    QVERIFY(second.columns != first.columns);
+    QVERIFY(openNextWindow());
+    compareWith(second);
 }
 
 void MainWindowLayoutTest::withoutAFormerWindowNothingIsRestored()
 {
-    // A fresh stage has no saved layout, so restoreLayout returns false and the default size
-    // stays.
+    const Layout before = layout();
+    // A fresh stage has no saved layout, so restoreLayout returns false, and the default size and
+    // both splitters stay as they were.
     QVERIFY(!stage_->window().restoreLayout());
     QCOMPARE(stage_->window().size(), QSize(1360, 860));
-}
-
-void MainWindowLayoutTest::aDamagedLayoutIsNone()
-{
-    const QList<int> before = columns()->sizes();
-    // Writes bytes that are no saved layout under the three window keys: restoreLayout must reject
-    // them and leave the size and column sizes as they were.
+    compareWith(before);
+}
+
+void MainWindowLayoutTest::damageLayout()
+{
+    // Writes bytes that are no saved layout under the three window keys.
     QSettings settings("Ovelin", "Velta");
     for (const char* key : {"ventana/geometria", "ventana/columnas", "ventana/editores"})
         settings.setValue(key, QByteArray("no layout"));
+}
+
+void MainWindowLayoutTest::aDamagedLayoutIsNone()
+{
+    const Layout before = layout();
+    damageLayout();
+    // restoreLayout must reject the bytes and leave the window and both splitters as they were.
     QVERIFY(!stage_->window().restoreLayout());
     QCOMPARE(stage_->window().size(), QSize(1360, 860));
-    QCOMPARE(columns()->sizes(), before);
+    compareWith(before);
+}
+
+void MainWindowLayoutTest::aDamagedLayoutHidesTheFormerWindow()
+{
+    const Layout defaults = layout();
+    arrange({900, 300}, {200, 400});
+    QVERIFY(stage_->window().close());
+    stage_->destroyWindow();
+    // The damage comes after a good layout was saved, of which nothing may show.
+    damageLayout();
+    QVERIFY(!stage_->window().restoreLayout());
+    QVERIFY(stage_->showWindow());
+    compareWith(defaults);
+}
+
+void MainWindowLayoutTest::aDamagedLayoutIsReplaced()
+{
+    damageLayout();
+    QVERIFY(!stage_->window().restoreLayout());
+    // Closing this window must save a good layout over the damaged one.
+    const Layout last = arrange({900, 300}, {200, 400});
+    QVERIFY(openNextWindow());
+    compareWith(last);
 }
 
 void MainWindowLayoutTest::theRibbonFitsTheWindow()
